When a postal-code file holds even one character with no CP932 form, `read_zipcodes` gives up on its single conversion and converts the entire file again, one call per code line. A single odd character, even one in a comment, therefore makes reading a large dictionary cost as many conversion calls as it has code lines. Please confine the line-by-line work to the neighbourhood of the characters that cause it, so that a few of them cost little in a large file. The entries, their order and both report counts must stay exactly as they are today.

`read_zipcodes` has two ways of converting. It first hands the whole text to `plat::charset_to_sjis`, and if that succeeds it walks the converted lines. If the call answers false, the function falls back to `each_line` over the EUC text and calls `charset_to_sjis` once for every line that is not blank or a comment. The fallback is correct, because only the lines holding an unconvertible character are lost, but it treats the whole file as suspect when perhaps one line is.

The cost comes from the number of calls. Each call receives the character set by name, so it probably sets up a converter again for a line of a few dozen bytes; that still has to be checked in the platform library. Even if the setup turns out to be cheap, the text far away from the bad character gains nothing from being converted in such small pieces. A bad character in a comment triggers the same fallback, although that comment is then skipped and nothing is lost.

The conversion only answers true or false and leaves its output undefined on failure, so I cannot ask it where it stopped and resume from there. What I can do is search for the place. If a block of lines fails, I cut it in two between lines and try each half. Halves without a bad character convert in one call, and only the halves that contain one are cut further. The alternative of fixed-size chunks is simpler, but it needs a chunk size that suits both a clean file and a damaged one, and it would give up the single call that a clean file enjoys now. With halving, the first attempt is still the whole file.

I do not want to halve all the way down to one line. Near the bottom, halving saves hardly any calls over trying the lines one at a time, and in a file with bad characters everywhere it would nearly double the number of calls. So a block of at most 256 bytes goes through the same per-line loop that exists today. Keeping that loop also keeps the results the same: a line is still declared lost only after it has been converted alone, without its line end, and comments and blank lines are still skipped before they can be counted.

Take a file of 1024 code lines of 29 bytes each, counting the LF, where one line holds an unconvertible character and has the same length. The present code makes one failing call and then 1024 more, 1025 in total. The new code makes one call for the 29696 bytes, then two calls at each of seven levels of halving, which brings the failing block down to 232 bytes, or eight lines. Those eight lines take eight calls, so the total is 23. In both cases `unconverted` is 1 and the other 1023 lines reach `take` in file order.

A small file sees no difference. With three code lines of that length and a bad character in the second, the text is 87 bytes, so the first call fails and the per-line loop runs at once: four calls before and four after, with the first and third lines handed on and `unconverted` at 1. The unfavourable case is a large file with a bad character in every line. For the same 1024 lines, the halving adds 254 failing calls to the present 1025. I accept that, since a dictionary in that state is hardly usable anyway.

The cut needs care. It goes just past the last LF before the middle, and if there is none, just past the first LF from the middle on. If the answer is the full size, the block is a single line, so a line longer than 256 bytes ends in the per-line loop instead of recursing forever. Otherwise both halves are non-empty and no line is ever split. Order matters too: the two recursive calls must be separate statements, because the operands of a single `+` may be evaluated in either order, and the second half's lines could then be handed over first.

A converted block passes all its lines to the callback, comments included, just as the whole-file conversion does now, so `take` keeps the duty of skipping them. `take` also goes on counting `bad_lines`, while `unconverted` becomes the number that the halving returns. The signature stays, which matters because the dictionary builders and several tests call the function, some of them with a report.

A test cannot see the number of calls through this interface, but it can pin down the results on a file well above 256 bytes. I would place unconvertible lines at the start, in the middle and at the end and check the order of the codes and the value of `unconverted`. Further cases are an unconvertible character in a comment, which must leave `unconverted` at 0, a bad line longer than 256 bytes between good ones, CRLF line ends, and a last line without an LF.

@@ -1,4 +1,5 @@
-// Reader of SKK's postal-code dictionary.
+// Reader of SKK's postal-code dictionary. The text is converted in blocks of
+// whole lines, as large as the characters without a CP932 form allow.
 #include "tools/skkzip/skkzip.h"
 
 #include "platform/files.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* kCharset = "EUC-JISX0213";
+
+// A block of at most this many bytes that does not convert is taken line by
+// line: for the few lines it holds, halving it further saves nothing.
+constexpr size_t kSmallBlock = 256;
 
 // Calls fn(line) for each line of `text` (LF, a CR before it dropped).
 template <typename Fn>
@@ -24,6 +29,50 @@
 }
 
 bool comment_or_blank(std::string_view line) { return line.empty() || line.starts_with(";"); }
+
+// Where to cut `text` (two bytes or more) in two between lines: past the last
+// LF before the middle, else past the first one after it. Answers text.size()
+// when `text` is a single line.
+size_t line_cut(std::string_view text) {
+  const size_t middle = text.size() / 2;
+  if (const size_t before = text.rfind('\n', middle - 1); before != std::string_view::npos) return before + 1;
+  const size_t after = text.find('\n', middle);
+  return after == std::string_view::npos ? text.size() : after + 1;
+}
+
+// Calls fn(line), in file order and in Shift-JIS, for the lines of the EUC
+// `text` that convert; answers how many code lines do not. A block that does
+// not convert whole is halved, so that only the lines near a character
+// without a CP932 form are converted one by one. Comments and blank lines
+// may reach fn, but are never counted as lost.
+template <typename Fn>
+size_t each_sjis_line(std::string_view text, Fn fn) {
+  {
+    std::string sjis;
+    if (plat::charset_to_sjis(text, kCharset, sjis)) {
+      each_line(sjis, fn);
+      return 0;
+    }
+  }
+  size_t lost = 0;
+  const size_t cut = text.size() > kSmallBlock ? line_cut(text) : text.size();
+  if (cut < text.size()) {
+    // Two statements, since the lines of the first half must come first.
+    lost += each_sjis_line(text.substr(0, cut), fn);
+    lost += each_sjis_line(text.substr(cut), fn);
+    return lost;
+  }
+  each_line(text, [&](std::string_view euc_line) {
+    if (comment_or_blank(euc_line)) return;
+    std::string line;
+    if (!plat::charset_to_sjis(euc_line, kCharset, line)) {
+      ++lost;
+      return;
+    }
+    fn(line);
+  });
+  return lost;
+}
 
 }  // namespace
 
@@ -66,22 +115,8 @@
       ++r.bad_lines;
     }
   };
-  // The whole file in one conversion; when a character has no CP932 form,
-  // line by line, so that only the lines holding one are lost.
-  std::string sjis;
-  if (plat::charset_to_sjis(text, kCharset, sjis)) {
-    each_line(sjis, take);
-    return 0;
-  }
-  each_line(text, [&](std::string_view euc_line) {
-    if (comment_or_blank(euc_line)) return;
-    std::string line;
-    if (!plat::charset_to_sjis(euc_line, kCharset, line)) {
-      ++r.unconverted;
-      return;
-    }
-    take(line);
-  });
+  // Only the lines holding a character without a CP932 form are lost.
+  r.unconverted = each_sjis_line(text, take);
   return 0;
 }
 
